When a formula runs past the time limit, its script engine is thrown away, and nothing replaces it until another formula is asked for. That next formula, often a simple one, then waits for the typesetter to load and warm up, although the worker may have been idle in between. After reporting a formula that was cut off for time, the engine should get the typesetter ready again by itself. The report must not be delayed by this. A stopped engine should not begin a new start, and an overlong request should not cause one. Direct `render` calls keep starting on demand.

Today the script engine is started on demand only. `render` calls `start`, and if `m_tex2svg` was not callable beforehand, it also runs a warm-up call on the formula `x` before the watchdog is armed. As the comment at the top of the file says, a late call throws the engine away so that the next formula starts afresh. The cost of one runaway formula is therefore passed on to whichever formula comes next.

That cost is noticeable because the start is deliberately not held to the limit; the present comment admits that on a busy machine it alone may take longer than the limit. Someone who corrects a runaway formula sends a harmless one shortly afterwards, and that one waits for the import and the warm-up. In the meantime the worker thread has possibly had nothing to do.

`renderAndReport` is the natural place to use that idle time. It is what the renderer queues onto the engine's thread, and once it has emitted `finished`, the answer is out. Starting the next engine after the signal delays no report, whereas doing it inside `render` would hold back the message for the late formula by the length of a whole start.

The warm-up has to move for this to work. It is currently tied to the local flag `first` in `render`, which is computed from `m_tex2svg.isCallable()`. If `renderAndReport` merely called the present `start`, the next `render` would find a callable function, treat the engine as already used and skip the warm-up. The first real call would then pay that cost under the armed watchdog. I therefore make the warm-up the last step of `start`, so that a callable `m_tex2svg` always means a typesetter that has been through it.

Inside `start` I keep the function in a local variable until the warm-up has returned, and assign `m_tex2svg` afterwards. If `stop` arrives during the warm-up, `start` returns false and leaves `m_tex2svg` unset. `render` already turns a false result into `tooComplex` when `m_stopped` is set, so a request stopped at that point gets the same message as before. The separate check after the warm-up in `render` is no longer needed.

Next, `renderAndReport` must recognise that the engine was dropped. Comparing the error with `tooComplex` is too broad, because overlong requests carry that text as well. The state of `m_js` is more exact. A request of allowed length that is not stopped goes through `start`, which installs an engine even when the import then fails. If `m_js` is empty after such a request, the call was cut off and the engine was thrown away.

Overlong requests need to be excluded explicitly. They are turned away before `start`, so `m_js` may be empty simply because no formula has needed an engine yet. Starting one for them would load the typesetter for something that is never typeset. Both functions now need the length test, so I put it into `isOverlong`, which keeps the inclusive bound: 4000 code units are turned away and 3999 go on.

Take a first request whose `tex` sends the typesetter into an endless expansion, followed some seconds later by `x^2`. With the present lines, the first is interrupted after `timeLimitMs`, which is 2000 ms, and `finished` carries `tooComplex`. The engine then stays absent until `x^2` arrives, and `x^2` pays for the import, the warm-up and its own call. With the new lines, the first request is reported in the same way, `dropped` is true, and `start` runs right after the signal. If that start is over before `x^2` arrives, `x^2` pays for its own call alone.

Now take a request of 4000 code units as the very first one. It gets `tooComplex` from the length check in both cases. Under the new lines `isOverlong` returns true, `dropped` is false, and no engine is made. If requests are already waiting in the queue behind a late formula, there is no idle time to gain, but nothing is lost either: the start that the next typeset formula would have done simply runs a little earlier. The one extra cost is a start that nobody uses, when the late formula turns out to be the last. I accept that, since it happens at most once per dropped engine.

Stopping needs care, since `stop` may be called from any thread. I test `m_stopped` after the signal, so a stop that came during the late call or while the signal was being delivered prevents the new start. If the stop comes just after that test, the existing check in `start` marks the new engine as interrupted, or `stop` interrupts it directly. Shutting down should therefore not have to wait for a complete import. The comment beside that check names only `render`, so it has to mention the second caller too.

A receiver connected directly could call back into the engine from its slot and start it there. That is harmless, because `start` returns at once when `m_tex2svg` is callable. If the early start fails, the error is remembered in `m_startError` and the next formula reports it, just as it would have after failing on its own. Reading `m_js` in `renderAndReport` takes no lock, because it is the worker thread that replaces the engine; the lock protects it against `interrupt` from other threads.

A test should send a runaway formula through `renderAndReport`, expect one `finished` with `tooComplex`, and then check that a simple formula still yields a valid picture. It should also pin down that `stop` called from a slot on `finished` leaves later requests answered with `tooComplex`. Comparing the durations of two formulas would be fragile on a loaded machine, so I would rather not assert exact times. The bound of 3999 against 4000 code units deserves a check as well, since the comparison moves into a helper.

@@ -1,12 +1,12 @@
 /*
  * Typesets TeX formulas into images by calling the `tex2svg` function of a script module loaded
  * into a QJSEngine, then rasterising the returned SVG with QSvgRenderer. `render` is the entry: it
- * turns away overlong or stopped requests, starts the engine through `start`, warms it with a
- * throwaway formula the first time, then runs the real call under a MathWatchdog whose own thread
- * interrupts the engine once the time limit passes. A late or stopped call throws the engine away
- * so the next formula starts afresh; a successful one goes to `draw`, which fits the picture into
- * the side and area caps. Other threads touch only `m_stopped` and, under `m_jsLock`, `m_js`
- * through `interrupt`.
+ * turns away overlong or stopped requests, gets a warmed-up engine from `start`, then runs the
+ * call under a MathWatchdog whose own thread interrupts the engine once the time limit passes. A
+ * late or stopped call throws the engine away; after a late one `renderAndReport` starts the next
+ * engine as soon as the answer is out, while a bare `render` leaves that to the next formula. A
+ * successful call goes to `draw`, which fits the picture into the side and area caps. Other
+ * threads touch only `m_stopped` and, under `m_jsLock`, `m_js` through `interrupt`.
  */
 #include "math/MathEngine.h"
 
@@ -26,6 +26,20 @@
 
 namespace {
 const QString bundlePath = QStringLiteral(":/orvalen/Orvalen/Math/tex-svg.mjs");
+
+// True for a formula that is turned away by its length, before any script engine is needed. The
+// bound is inclusive: 4000 code units are turned away, 3999 go on.
+bool isOverlong(const QString &tex)
+{
+    return tex.size() >= MathEngine::maxTexLength;
+}
+
+// Typesets a throwaway formula and ignores the result, so that the cost of an engine's first call
+// does not fall on a real formula and its time limit.
+void warmUp(QJSValue &tex2svg)
+{
+    tex2svg.call({QJSValue(QStringLiteral("x")), QJSValue(false)});
+}
 } // namespace
 
 const QString MathEngine::tooComplex = QStringLiteral("公式过于复杂");
@@ -142,6 +156,9 @@
     }
 }
 
+// Makes sure `m_tex2svg` holds a warmed-up typesetter; returns at once when it already does. A
+// start is not held to the time limit: on a busy machine it alone may take longer. `stop` still
+// cuts it short.
 bool MathEngine::start()
 {
     if (m_tex2svg.isCallable())
@@ -154,8 +171,8 @@
         auto js = std::make_unique<QJSEngine>();
         std::lock_guard lock(m_jsLock);
         m_js = std::move(js);
-        // `stop` may have come after the check in `render`; marking the new engine makes the
-        // import return at once.
+        // `stop` may have come after the check in `render` or `renderAndReport`; marking the new
+        // engine makes the import return at once.
         if (m_stopped)
             m_js->setInterrupted(true);
     }
@@ -169,20 +186,33 @@
         qWarning("math: %s", qPrintable(m_startError));
         return false;
     }
-    m_tex2svg = module.property(QStringLiteral("tex2svg"));
+    QJSValue tex2svg = module.property(QStringLiteral("tex2svg"));
+    warmUp(tex2svg);
+    if (m_stopped)
+        return false;
+    // Kept only now, so a callable `m_tex2svg` always means a warmed-up typesetter.
+    m_tex2svg = tex2svg;
     return true;
 }
 
+// After a late formula the answer goes out first and the next script engine is started behind it,
+// so the next formula need not wait for a whole start if there is a pause before it.
 void MathEngine::renderAndReport(const MathRequest &request)
 {
-    Q_EMIT finished(request, render(request));
+    const MathPicture picture = render(request);
+    // A request of allowed length leaves an engine behind, even one whose import failed, unless
+    // its call was cut off. An overlong one says nothing: the first engine may not be due yet.
+    const bool dropped = !isOverlong(request.tex) && !m_js;
+    Q_EMIT finished(request, picture);
+    // Once stopped, every request is answered without an engine, so none is started.
+    if (dropped && !m_stopped)
+        start();
 }
 
 MathPicture MathEngine::render(const MathRequest &request)
 {
     MathPicture picture;
-    // The bound is inclusive: 4000 code units are turned away, 3999 go on.
-    if (request.tex.size() >= maxTexLength) {
+    if (isOverlong(request.tex)) {
         picture.error = tooComplex;
         return picture;
     }
@@ -190,20 +220,10 @@
         picture.error = tooComplex;
         return picture;
     }
-    // The typesetter's start is not held to the limit: on a busy machine it alone may take longer.
-    const bool first = !m_tex2svg.isCallable();
+    // Any start and warm-up still due happen here, before the watchdog is armed.
     if (!start()) {
         picture.error = m_stopped ? tooComplex : m_startError;
         return picture;
-    }
-    if (first) {
-        // Warm-up call whose result is ignored; it takes the first call's cost before the watchdog
-        // is armed.
-        m_tex2svg.call({QJSValue(QStringLiteral("x")), QJSValue(false)});
-        if (m_stopped) {
-            picture.error = tooComplex;
-            return picture;
-        }
     }
     m_watchdog->arm(std::chrono::milliseconds(timeLimitMs));
     const QJSValue result = m_tex2svg.call({QJSValue(request.tex), QJSValue(request.display)});
